The file types that can be saved are spelled out by hand in three places: the extension for a filter index, the format for an extension, and the list in the "not supported" message. If kSaveFilter gains, loses or reorders an entry, these places can silently disagree with it, and a bare name may get the extension of a different type from the one chosen. Keep this knowledge in one place, and make the build fail when its extensions no longer match the filter's entries in number and order. Results and the message text must stay exactly as they are.

The rules here answer three questions about the same five types. ExtensionForFilterIndex maps an index to an extension with a switch, FormatOfExtension compares against four literals and then searches the JPEG entry, and UnsupportedTypeText lists the choices in one long sentence. Each of them repeats what kSaveFilter already says, and the comment at the top admits that the index cases and the error text have to be kept in step by hand. Nothing enforces that.

The index switch is the most exposed. Suppose someone inserts a TIFF entry between JPEG and PNG in kSaveFilter. The dialog's entry 4 is then TIFF, but case 4 still returns ".png", so a bare name saved as TIFF gets a PNG extension. If the TIFF entry is appended at the end instead, index 6 falls to the default case and returns an empty string. Both mistakes compile without complaint.

I want one table, kSaveTypes, with a row per filter entry in filter order. A row holds the TSaveFormat value, the extension that a bare name gets, and the wording used in the error message. All three functions then read from that table, so a new type means one new row rather than changes in three functions.

I considered deriving everything from kSaveFilter itself, but the filter does not carry enough. Its JPEG pattern is "*.jpeg;*.jpg", and a bare name must get ".jpg", which is the second of the two. Its descriptions do not suit the message either: the filter says "Bitmap (*.bmp)" and "Metfile (*.emf)", whereas the message says ".bmp (bitmap)" and ".emf (metafile)". Parsing would need special rules to reproduce today's results, so an explicit table is easier to read.

A table alone would still be a second list beside the filter, so I tie the two together at compile time. A constexpr function, TypesFollowFilter, walks the filter from one entry to the next and requires that each row's extension occurs in the pattern of the entry at the same position. It also requires that no filter entry remains after the last row. A static_assert on kSaveFilter turns a mismatch into a build error. In the TIFF example, the fourth row's ".png" is not found in the TIFF pattern and the assertion fails. With TIFF appended, the walk ends with an entry left over, and it fails as well. The std::u16string_view searches that this needs are constexpr in C++17, which the inline constexpr filter already requires.

The walk has one trap, which is the end of the filter. The last pattern has no separator after it, so the search returns npos, and adding 1 to npos would wrap to 0 and start again at the first entry. I therefore keep npos as it is and use it as the sign that the filter is used up. If the table has more rows than the filter has entries, the next search starts at npos, finds nothing, and the function returns false.

The check also requires the message wording of a row to start with that row's extension, so a row cannot recommend one extension first and hand out another. It does not compare the second JPEG extension, ".jpeg", with the filter. That word only advises the user, while the decision about which JPEG extensions are accepted is still read from the filter, so I leave the check at that.

FormatOfExtension needs care because JPEG is not like the other types. The other four formats are recognised whatever filter is passed, but JPEG depends on the filter's JPEG entry: ".jpg" with the filter "Bitmap|*.bmp" must give sfNone, and ".jfif" must give sfJpeg when the JPEG entry offers it. The loop over the table therefore skips the JPEG row and leaves it to the existing search. An empty extension matches no row, since no row has an empty one, so it still reaches the check that returns sfNone before the search.

For the index, I keep today's boundaries. Index 0 and index 1 both give ".bmp", which std::max(filterIndex, 1) - 1 expresses as row 0. Index 3 gives ".jpg" today through its case, and afterwards through row 2. Index 5 gives ".svg" from row 4, while -1 and 6 give an empty string because they fall outside the range from 0 to the number of rows.

The message must come out character for character the same, because users read it and the tests probably compare its text. Rows are joined with ", " except before the last one, which gets " or ". For "qr.GIF" the sentence still ends with ".jpg or .jpeg (JPEG), .png (PNG image) or .svg (SVG image)." as it does now. The existing tests already exercise the index, the formats and the exception's message. A test worth having pins the whole message, including both line breaks, along with the indices -1, 0, 5 and 6. The agreement with the filter needs no test at run time, since the build itself refuses a mismatch.

@@ -1,24 +1,59 @@
 /*
  * Derives a file type from a name's extension, and an extension from a filter index.
  * FormatOfExtension compares without folding case, so it relies on the lower-case result of
- * FileExtension. The index cases and the error text are written out by hand and have to be kept in
- * step with the entries of kSaveFilter.
+ * FileExtension. The index, the formats and the error text all read kSaveTypes, and the build fails
+ * when the extensions there do not match the entries of kSaveFilter in number and order.
  */
 #include "SaveRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+struct SaveType {
+    TSaveFormat format;
+    std::u16string_view extension;  // what a name without one is given
+    std::u16string_view choice;     // how the error text offers the type
+};
+
+// One row for each entry of kSaveFilter, in the same order: entry n is row n - 1.
+constexpr SaveType kSaveTypes[] = {
+    {TSaveFormat::sfBmp, u".bmp", u".bmp (bitmap)"},
+    {TSaveFormat::sfEmf, u".emf", u".emf (metafile)"},
+    {TSaveFormat::sfJpeg, u".jpg", u".jpg or .jpeg (JPEG)"},
+    {TSaveFormat::sfPng, u".png", u".png (PNG image)"},
+    {TSaveFormat::sfSvg, u".svg", u".svg (SVG image)"},
+};
+
+// Whether every row's extension opens its choice and occurs in the pattern of its filter entry,
+// with no entry left over.
+constexpr bool TypesFollowFilter(std::u16string_view filter) {
+    constexpr size_t npos = std::u16string_view::npos;
+    size_t entry = 0;
+    for (const SaveType& type : kSaveTypes) {
+        const size_t pattern = filter.find(u'|', entry);
+        if (pattern == npos || type.choice.find(type.extension) != 0) return false;
+        const size_t end = filter.find(u'|', pattern + 1);
+        if (filter.substr(pattern, end - pattern).find(type.extension) == npos) return false;
+        // The last pattern has no "|" after it; npos then marks the filter as used up.
+        entry = end == npos ? npos : end + 1;
+    }
+    return entry == npos;
+}
+static_assert(TypesFollowFilter(kSaveFilter), "kSaveTypes does not match kSaveFilter");
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
 
 std::u16string UnsupportedTypeText(std::u16string_view fileName) {
     std::u16string text = u"Cannot save \"";
     text += fileName;
-    text +=
-        u"\": this type of file is not supported.\r\n\r\n"
-        u"Choose a name ending in .bmp (bitmap), .emf (metafile), .jpg or .jpeg (JPEG), "
-        u".png (PNG image) or .svg (SVG image).";
+    text += u"\": this type of file is not supported.\r\n\r\nChoose a name ending in ";
+    for (size_t i = 0; i < std::size(kSaveTypes); ++i) {
+        if (i > 0) text += i + 1 < std::size(kSaveTypes) ? u", " : u" or ";
+        text += kSaveTypes[i].choice;
+    }
+    text += u'.';
     return text;
 }
 
@@ -45,28 +80,16 @@
 }
 
 std::u16string ExtensionForFilterIndex(int filterIndex) {
-    switch (filterIndex) {
-        case 0:
-        case 1:
-            return u".bmp";
-        case 2:
-            return u".emf";
-        case 3:
-            return u".jpg";
-        case 4:
-            return u".png";
-        case 5:
-            return u".svg";
-        default:
-            return {};
-    }
+    if (filterIndex < 0 || filterIndex > static_cast<int>(std::size(kSaveTypes))) return {};
+    // Index 0 stands for the first entry, as index 1 does.
+    return std::u16string(kSaveTypes[std::max(filterIndex, 1) - 1].extension);
 }
 
 TSaveFormat FormatOfExtension(std::u16string_view extension, std::u16string_view filter) {
-    if (extension == u".bmp") return TSaveFormat::sfBmp;
-    if (extension == u".emf") return TSaveFormat::sfEmf;
-    if (extension == u".png") return TSaveFormat::sfPng;
-    if (extension == u".svg") return TSaveFormat::sfSvg;
+    for (const SaveType& type : kSaveTypes) {
+        // JPEG is left to the search below: the filter decides which extensions it takes.
+        if (type.format != TSaveFormat::sfJpeg && extension == type.extension) return type.format;
+    }
     const size_t jpeg = filter.find(u"JPEG");
     // An empty extension has to leave here, since the search below would find it in any text and
     // call it JPEG.
